The key reader and the search word editor mishandle a two-byte code whose second half is late or missing. After the zero byte of an extended key, read_key blocks for the scan code without idling, so the status line stops updating. If a stop signal arrives at that point, the caller gets a meaningless extended key instead of Esc. When the text given to edit_line ends in a lead byte without its trail, the next typed character is stored behind it and read as its trail. Waiting should stay live, a stop should read as Esc, and typed characters should stay intact.

Both halves of this file deal with codes of two bytes, and both assume too readily that the second byte is there. In read_key the pair is the zero byte of an extended key and its scan code. In edit_line it is a lead byte and its trail. When the second byte is late or missing, the present code blocks, returns a wrong key or mangles the text.

I start with the keyboard. The loop at the top of read_key polls plat_key_waiting, calls idle_redraw when idle_count passes IDLE_REDRAW_AFTER, and sleeps through plat_idle_polls. That care covers the first byte only. If the first byte is 0, the scan code comes from a bare plat_read_key_byte call, which by its contract blocks until a byte comes. Normally both bytes are queued together and the call returns at once, but nothing in read_key ensures that.

While that second call blocks, idle_redraw is not called, so the clock in the viewer's status line stands still. The platform also states that the frontends bring their screen up to date during the idle polls, so the picture may go stale as well. The cure is to wait for the scan code in the same way as for the first byte. I turn the loop into wait_for_key_byte, which returns false once input has ended, and add next_key_byte, which waits, reads one byte, and gives -1 at the end of input.

The platform already offers plat_wait_key, which idles while no byte is waiting. I do not use it here, because it knows nothing of idle_count or idle_redraw, and the status line would still stop. Sharing the existing loop keeps one rhythm for both bytes: polls spent waiting for the scan code count towards the next redraw like any others.

The second keyboard problem is a stop signal between the two bytes. After such a signal the platform reports a key as always waiting and reads it as 27. The present code takes that 27 for a scan code and returns KC_EXTENDED + 27, which is 255 + 27 = 282. The header promises Esc at once when input has ended, so 282 is wrong, even if a caller that loops would get Esc on its next read.

With the new code, the same bytes 0 and 27 give KC_ESC when plat_stop_signal is nonzero. Without a stop signal they still give 282, because 27 is then a scan code like any other. I considered asking plat_input_ended instead, but it may also be true right after the last byte of a finished script has been taken, and a scripted scan code of 27 would then change its meaning. plat_stop_signal asks exactly the question that matters. If a zero byte is followed by the end of input, the answer stays Esc, through the -1 of next_key_byte.

Now the text. delete_last_char already accepts a lead byte right before the NUL and counts it as one character. The branches that store a key do not: they write at buffer[len], directly behind the unpaired byte. Take a buffer holding 0x61 0x62 0x88 with max_length 10, and type c. Today the buffer becomes 0x61 0x62 0x88 0x63, and every walker that uses code_bytes reads the last two bytes as one wide character. The typed c is no longer a c.

A syllable fares no better. With the same buffer and the Johab code 0x8861, the present code stores 0x61 0x62 0x88 0x88 0x61, which reads as a, b, the pair 0x88 0x88 and then a stray a. If a Backspace flushed that syllable, delete_last_char would take just the final 0x61 and leave the wrong pair behind. With the new code the first case gives abc, the second gives 0x61 0x62 0x88 0x61, and the Backspace that follows leaves ab.

The rule I choose is that a stored character takes the place of an unpaired lead byte. Stripping that byte when edit_line starts would be shorter, but it would alter the buffer even when the user just presses Esc, and a first Backspace would then remove the good character before it. Refusing to store anything after such a byte would leave the user with keys that do nothing. Replacing it at the moment of storing touches the text only when the user is changing it.

To do this I reuse the walk of delete_last_char as last_char_start. whole_length builds on it and gives the length without an unpaired lead byte at the end. append_code then does the storing for both kinds of character and returns false, with the buffer unchanged, when the character does not fit. For well-formed text the limits are the present ones: len < max_length equals len + 1 <= max_length, and len < max_length - 1 equals len + 2 <= max_length. Because the replaced byte no longer counts, a buffer of ab and 0x88 with max_length 3 now accepts c, where today the key is dropped. A syllable would need 4 bytes there, so it is still dropped and the unpaired byte stays.

The branch for a syllable without room has a special case that must survive. When the commit came from Backspace and the syllable does not fit, pending is cleared so that no stored character is deleted in its place. I hang that on the false result of append_code, with the same condition on pending. ASCII keys that do not fit are silently dropped, as the comment above edit_line says.

One more place has to follow: draw_line puts the syllable under composition at column + len. With an unpaired byte at the end, the syllable would appear one cell to the right of where it is going to be stored and would jump left on commit. I therefore place it at column + whole_length(buffer). The cursor of the input mode stays at column + len, behind the unpaired byte, since that byte is still in the buffer and Backspace still removes it. For whole text both values are equal, so the row looks the same.

Tests should pin the two stored results above, the case with max_length 3, and a lone lead byte that survives Esc and is removed by a single Backspace. For the keyboard, a test that delivers 0, lets more than 200 empty polls pass and then delivers 60 should see idle_redraw called and get 315. A further test should raise a stop signal after the zero byte and expect 27. Whether the test backend can delay a byte like that still has to be checked.

@@ -21,13 +21,12 @@
 // the platform's wait of a few ms a poll).
 static const uint16_t IDLE_REDRAW_AFTER = 200;
 
-// Blocks until a key arrives and returns its key code; calls idle_redraw
-// (the status line, in the viewer) while it waits.  On the host, input can end for good (end of a
-// script or of standard input, a closed window); read_key then answers
-// Esc, so every caller leaves through its normal way out.
-uint16_t read_key() {
+// Waits until a key byte can be read and returns true; returns false once
+// input has ended for good.  Calls idle_redraw (the status line, in the
+// viewer) while it waits.
+static bool wait_for_key_byte() {
     while (!plat_key_waiting()) {
-        if (plat_input_ended()) return KC_ESC;
+        if (plat_input_ended()) return false;
         if (idle_count > IDLE_REDRAW_AFTER) {
             idle_count = 0;
             if (idle_redraw) idle_redraw();
@@ -39,11 +38,29 @@
         const int quiet = IDLE_REDRAW_AFTER + 1 - idle_count;
         idle_count = static_cast<uint16_t>(idle_count + plat_idle_polls(quiet > 0 ? 1 + quiet : 1) - 1);
     }
-    int byte = plat_read_key_byte();
+    return true;
+}
+
+// Takes the next key byte, idling until it is there; -1 once input has
+// ended for good.
+static int next_key_byte() { return wait_for_key_byte() ? plat_read_key_byte() : -1; }
+
+// After a stop signal every read gives Esc, also the read of a scan code.
+// Without one, 27 is a scan code like any other.
+static bool is_stop_not_scan(int scan) { return scan == KC_ESC && plat_stop_signal() != 0; }
+
+// Blocks until a key arrives and returns its key code; the wait for the
+// scan code of an extended key idles like the wait for its first byte.
+// On the host, input can end for good (end of a script or of standard
+// input, a closed window, a stop signal), even between those two bytes;
+// read_key then answers Esc, so every caller leaves through its normal
+// way out.
+uint16_t read_key() {
+    const int byte = next_key_byte();
     if (byte < 0) return KC_ESC;
     if (byte != 0) return static_cast<uint16_t>(byte);
-    int scan = plat_read_key_byte();
-    if (scan < 0) return KC_ESC;
+    const int scan = next_key_byte();
+    if (scan < 0 || is_stop_not_scan(scan)) return KC_ESC;
     return static_cast<uint16_t>(KC_EXTENDED + scan);
 }
 
@@ -54,17 +71,46 @@
            key == KC_RIGHT || key == KC_DOWN || (key >= KC_F1 && key <= KC_F10);
 }
 
-// Removes the last character: a lead byte of 0x80 or above and its trail
-// byte, or one byte.  A lead byte with no trail before the NUL counts as
-// one character, so the walk never passes the terminator.
-static void delete_last_char(char* buffer) {
+// Where the last character starts, -1 in an empty buffer.  A character is
+// a lead byte of 0x80 or above and its trail byte, or one byte.  A lead
+// byte with no trail before the NUL counts as one character, so the walk
+// never passes the terminator.
+static int last_char_start(const char* buffer) {
     int i = 0;
     int last = -1;
     while (buffer[i] != '\0') {
         last = i;
         i += code_bytes(reinterpret_cast<const unsigned char*>(buffer + i));
     }
+    return last;
+}
+
+// Removes the last character (last_char_start), if there is one.
+static void delete_last_char(char* buffer) {
+    const int last = last_char_start(buffer);
     if (last >= 0) buffer[last] = '\0';
+}
+
+// The length of the buffer without a lead byte that stands right before
+// the NUL: whatever is stored behind such a byte would become its trail.
+static int whole_length(const char* buffer) {
+    const int last = last_char_start(buffer);
+    if (last < 0) return 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer + last);
+    return is_wide_lead(p[0]) && p[1] == 0 ? last : last + code_bytes(p);
+}
+
+// Stores code, one ASCII byte or a Johab code of two, after the whole
+// characters of the buffer, in place of a lead byte without its trail.
+// Returns false and leaves the buffer alone when the text would grow past
+// max_length bytes.
+static bool append_code(char* buffer, int max_length, uint16_t code) {
+    int at = whole_length(buffer);
+    if (at + (is_johab(code) ? 2 : 1) > max_length) return false;
+    if (is_johab(code)) buffer[at++] = static_cast<char>(code >> 8);
+    buffer[at++] = static_cast<char>(code & 0xFF);
+    buffer[at] = '\0';
+    return true;
 }
 
 // The whole line: text, blanks to column + max_length + 1, then the
@@ -79,7 +125,10 @@
     draw_text(column, row, buffer);
     for (int c = column + len; c <= column + max_length + 1; c++)
         draw_text(static_cast<int16_t>(c), row, " ");
-    int16_t at = static_cast<int16_t>(column + len);
+    // The syllable stands where append_code would store it, the cursor
+    // after everything the buffer holds.
+    const int before = is_johab(pending) ? whole_length(buffer) : len;
+    int16_t at = static_cast<int16_t>(column + before);
     if (is_johab(pending)) {
         char syllable[3] = {static_cast<char>(pending >> 8), static_cast<char>(pending & 0xFF), '\0'};
         save_attributes();
@@ -95,6 +144,8 @@
 // Edits buffer (NUL-terminated, room for max_length + 1 bytes) at
 // (column, row) until a key the caller acts on; returns that key.  The
 // text never grows past max_length bytes; what does not fit is dropped.
+// A lead byte without its trail at the end of the text stays until it is
+// deleted or the next stored character takes its place.
 // Leaves johab_input at 1 and the attribute mask as it was.
 uint16_t edit_line(char* buffer, int16_t column, int16_t row, int16_t max_length) {
     idle_count = 0;
@@ -125,16 +176,9 @@
         }
 
         if (key >= 32 && key <= 122) {
-            if (len < max_length) {
-                buffer[len] = static_cast<char>(key);
-                buffer[len + 1] = '\0';
-            }
+            append_code(buffer, max_length, key);
         } else if (is_johab(key)) {
-            if (len < max_length - 1) {
-                buffer[len] = static_cast<char>(key >> 8);
-                buffer[len + 1] = static_cast<char>(key & 0xFF);
-                buffer[len + 2] = '\0';
-            } else if (pending == KC_BACKSPACE) {
+            if (!append_code(buffer, max_length, key) && pending == KC_BACKSPACE) {
                 // Backspace flushed a syllable that has no room: dropping
                 // it is the deletion the key asked for.  Deleting again
                 // would take a stored character the user did not touch.
